When reading or saving the client data fails, or storing the key-system names fails, nothing in this unit records why. Several different causes reach the caller as the same empty result, `NotStored` or `false`, and a failed database reload passes unnoticed. Please make the log tell these causes apart: no database, refused access lock, failed reload, failed save, or a settings write that never got as far as setting the fields. A successful store of key-system names should also record which slots changed. Client and key-system names must stay out of the log, and results and messages to the user must not change.

The functions here answer with very coarse results. `loadMandantData` returns `std::nullopt` both when no database is loaded and when the access lock is refused. `saveMandantData` returns `NotStored` both for a missing database and for any failure inside `writeSettingsRecord`. `storeKeySystemSlotNames` returns `false` when no database can be opened, when the lock is refused and when the save fails. The callers need no finer answer, but someone who later asks why a name was not kept finds no trace of the cause.

The reload is a quieter case. Both `loadMandantData` and `storeKeySystemSlotNames` call `db.reloadDB()` and discard its result. `TReloadResult` has three values that mean the reload did not work: `rlNoAccess`, `rlReadError` and `rlNotOpened`. Today the code carries on after any of them, so the client data shown may be older than the file, and nothing says so. I want that recorded, but I do not want to turn it into a refusal, because that would change what the callers get.

I use a Qt logging category, since the unit is already built on Qt and the category brings filtering and message routing with it. Its default level is `QtInfoMsg`, so warnings and the one informational message are enabled unless a filter rule says otherwise. I keep the category in an anonymous namespace, because no other unit has to know about it. A small helper beside it takes the reload result and the step in progress, and writes a warning only for the three failing values. `rlUnchanged`, `rlLoaded` and `rlNewFile` are normal outcomes and stay silent.

The alternative would be to widen the results, for example with more `TMandantSave` values or an error text. That would touch the header and the dialog that switches over the result of `saveMandantData`, all for information the user mostly does not need. More message boxes would be worse still, because a refused lock is already shown by the lock itself. The log is the right place for the detail. I also add nothing for `Denied` or `BadNumber`, because each of those already names its cause.

The save of the client data needs slightly more than a log line. `writeSettingsRecord` returns one `bool` for the lock, the reload, the settings record, the reservation and the save. Its contract, however, says that the callback is not called when one of the steps before the write fails. So I let the callback set a local flag after the last `setItemField`. If the result is false and the flag is still false, the failure came before the fields were set. If the flag is true, the fields were set and the save failed. I cannot separate the earlier steps from here, so the message names them together instead of guessing.

Take a loaded database, the number text "12", and a settings record reserved by another workstation. Under the present lines `next` is 12, `writeSettingsRecord` returns false and the caller gets `NotStored`, with no record of the reason from this function. Under the new lines the caller still gets `NotStored`, and a warning says that the lock, the reload, the settings record or the reservation failed. If the disk refuses the write instead, the callback has already run with `FormSeqNo` set to 11, and the warning says that the save failed.

For the key-system names, the list of changed slots is worth having, because the loop overwrites the whole shared table and clears every slot beyond the end of the list. Suppose the table in force holds "Nord" in slot 1, "Ost" in slot 3 and "West" in slot 7, and the caller passes "Nord", "Süd", "Ost". Slots 2 and 7 change: the first gains a name and the second loses one. Today a successful save leaves no record of that. With the new lines, an informational message lists slots 2 and 7. After a failed save the same list appears in a warning, so one can see which entries were lost.

The comparison has to happen before each assignment, and it is made against the names in force in this program. The reload probably does not refresh that table by itself, so the list describes what this call changes locally, not a comparison with the stored header. A null `QString` equals an empty one, so clearing a slot that is already empty does not count as a change.

The log must not become a second copy of the client's data. I therefore write only slot numbers, the numeric reload result and fixed texts, and I state that rule at the category so that later messages follow it. Neither the client name and branch nor the key-system names appear in any message.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. Storing a list that differs in one slot should name exactly that slot. Calling `loadMandantData` without a database should still return none and should give one warning. No captured message should contain a name that was passed in. The existing expectations on return values should hold unchanged, since each branch returns what it returned before.

@@ -20,24 +20,45 @@
 #include "foundation/MsgDlgUnit.h"
 #include "shell/UnitCV100WinServices.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace clavora {
 
+namespace {
+
+// Several causes end in the same result for the caller; the log tells them apart. Names of the
+// client and of key systems are never written to it, only slots and result codes.
+Q_LOGGING_CATEGORY(lcClientData, "admin.clientdata", QtInfoMsg)
+
+// A failed reload is only noted: the caller goes on with the database as it is in memory.
+void logReload(int result, const char* step) {
+    if (result == rlNoAccess || result == rlReadError || result == rlNotOpened)
+        qCWarning(lcClientData) << "reload failed with result" << result << "while" << step;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Client name, branch and running number
 
 std::optional<TMandantData> loadMandantData() {
     TMiniDB& db = mainDB();
-    if (!db.isLoaded()) return std::nullopt;
+    if (!db.isLoaded()) {
+        qCWarning(lcClientData) << "client data not read: no database is loaded";
+        return std::nullopt;
+    }
     TMandantData data;
     {
         // The lock is held to the end of this block and released before the running number is
         // read.
         const TAccessTicket access = db.lockAccess();
-        if (!access) return std::nullopt;
-        db.reloadDB();
+        if (!access) {
+            qCWarning(lcClientData) << "client data not read: the access lock was refused";
+            return std::nullopt;
+        }
+        logReload(db.reloadDB(), "reading the client data");
         const int64_t settings = db.getSettingsItemID(false);
         // Without a settings record name and branch stay empty, but the data are still returned,
         // so the window can open on a new database.
@@ -59,7 +80,12 @@
     const qlonglong next = nextSeqNoText.trimmed().toLongLong(&isNumber);
     if (!isNumber || next < 1) return TMandantSave::BadNumber;
     TMiniDB& db = mainDB();
-    if (!db.isLoaded()) return TMandantSave::NotStored;
+    if (!db.isLoaded()) {
+        qCWarning(lcClientData) << "client data not stored: no database is loaded";
+        return TMandantSave::NotStored;
+    }
+    // Stays false when a step before the write failed, for the fields are not set then.
+    bool written = false;
     // A refused lock is shown by the lock itself.
     const bool saved = writeSettingsRecord(db, [&](TMiniDB& d, int64_t settings) {
         d.setItemField(settings, "MandantName", name.trimmed().toUtf8());
@@ -67,8 +93,13 @@
         // The stored value is one below the next number: entering 12 stores 11, entering 1 stores
         // 0.
         d.setItemField(settings, "FormSeqNo", QByteArray::number(next - 1));
+        written = true;
     });
-    return saved ? TMandantSave::Saved : TMandantSave::NotStored;
+    if (saved) return TMandantSave::Saved;
+    qCWarning(lcClientData) << "client data not stored:"
+                            << (written ? "the fields were set, but the save failed"
+                                        : "lock, reload, settings record or reservation failed");
+    return TMandantSave::NotStored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +148,7 @@
     TMiniDB& db = mainDB();
     // The names live in the database's header: without a database one is opened first.
     if (!db.isLoaded() && !openMainDatabase()) {
+        qCWarning(lcClientData) << "key-system names not stored: no database could be opened";
         if (TShellServices* services = shellServices())
             services->showCannotCreateDBMessage();
         else
@@ -126,14 +158,26 @@
     bool saved = false;
     {
         const TAccessTicket access = db.lockAccess();
-        if (!access) return false;
-        db.reloadDB();
+        if (!access) {
+            qCWarning(lcClientData) << "key-system names not stored: the access lock was refused";
+            return false;
+        }
+        logReload(db.reloadDB(), "storing the key-system names");
         auto& table = shellGlobals().keySystemNames;
+        // The slots whose name differs from the one in force here until now, for the log.
+        QList<int> changed;
         // Slots beyond the end of the list are cleared: with three names given, slots 4 to 500
         // become empty.
-        for (int slot = 1; slot <= kKeySystemSlots; ++slot)
-            table[static_cast<size_t>(slot)] = slot <= names.size() ? names[slot - 1] : QString();
+        for (int slot = 1; slot <= kKeySystemSlots; ++slot) {
+            const QString name = slot <= names.size() ? names[slot - 1] : QString();
+            if (table[static_cast<size_t>(slot)] != name) changed << slot;
+            table[static_cast<size_t>(slot)] = name;
+        }
         saved = saveKeySystemNames();
+        if (saved)
+            qCInfo(lcClientData) << "key-system names stored, changed slots:" << changed;
+        else
+            qCWarning(lcClientData) << "key-system names not saved, changed slots:" << changed;
     }
     // Runs after a failed save too; otherwise the names just put into the shared table would stay
     // in force without being stored.
